The self-check of the arena reach search shows only that a flat floor gives no way up, that one ledge three rows up can be climbed, and that a ledge four rows over it cannot. It should also pin down how far sideways a jump carries, four columns but not five, and that she rises through thin ledges but not solid tiles. Otherwise a search that is too generous could pass an unbeatable arena.

The self-check builds a bare arena, asks `Reachable` for every place she can get to, and compares the smallest row number with the ground row. On the flat floor it expects `ground`, and with ledges it expects `ground - 3`, because the second ledge sits at `ground - 7`, four rows over the first. That covers the vertical limit of her jump. The sideways limit and the head clearance are untested: the floor runs under both ledges, so she can walk up close and jump from there.

This matters because the arena check trusts the search. If it let her cross five columns, or rise through solid ground, the self-check would still get `ground - 3` and an arena that cannot be fought in could pass. The four-column limit and the rule that thin ledges are open from below are spelled out above `ArenaMap`, in `kJumpColumns` and `Blocks`. I read them as the intended jump and take the expected values from them.

For the columns I use a staircase of three thin ledges, each three rows over the last, so height never decides the result. The first covers columns 6 to 9 and the second 13 to 15, so the step from 9 to 13 is exactly four columns. The third covers 20 to 22, five columns from 15. The expected highest row is `ground - 6`: a search limited to three columns would stop at `ground - 3`, and one allowing five would reach `ground - 9`. The floor does not help with the upper ledges, since they are six and nine rows over it. One shape therefore pins the limit from both sides, where two separate arenas would need more setup for the same information.

For the head clearance I lay a ledge across the arena from column 1 to the last column, three rows up. She then cannot jump up beside it, so the only way onto it is through it. With tile 200, the thin ledge value this test already uses, the result must be `ground - 3`. With tile 1, which I take to be plain ground, it must be `ground`. A short solid ledge would prove nothing, because she could rise in the open column next to it and land on top. The row at `ground - 3` leaves two free rows over the floor, so she still has room to stand below.

Each of these cases needs the highest row reached, and the present test already writes that loop twice. I put it into `ArenaMap` as `HighestReachable`, starting from `ground` and taking `std::min` over the rows from `Reachable`, exactly as the loops do. The two present expectations use it and keep their values, `ground` and `ground - 3`. The shapes stay lambdas without captures, because `DemoShape` is a plain function pointer, so each tile value is written inside its own lambda. The arena size and start column 3 stay as in the present test, and the search itself does not change.

@@ -78,6 +78,12 @@
         }
         return {seen.begin(), seen.end()};
     }
+    // The highest row among those places (`ground` when there is no way up).
+    int32_t HighestReachable(int32_t startColumn, int32_t ground) const {
+        int32_t highest = ground;
+        for (const auto& [c, r] : Reachable(startColumn, ground)) highest = std::min(highest, r);
+        return highest;
+    }
 
   private:
     int32_t w_, h_;
@@ -128,9 +134,7 @@
     const mkdata::DemoArea area = mkdata::ArenaArea(1, 0, 0, 26, 16, 0);
     const ArenaMap flat(stage, area);
     const int32_t ground = mkdata::GroundRow(area);
-    int32_t highest = ground;
-    for (const auto& [c, r] : flat.Reachable(3, ground)) highest = std::min(highest, r);
-    EXPECT_EQ(highest, ground);
+    EXPECT_EQ(flat.HighestReachable(3, ground), ground);
 
     stage.shape = [](const mkdata::DemoStage&, const mkdata::DemoArea& a, std::vector<int32_t>& tiles) {
         for (int32_t c = 6; c <= 9; ++c) tiles[static_cast<size_t>(mkdata::GroundRow(a) - 3) * a.width + c] = 200;
@@ -138,9 +142,32 @@
         for (int32_t c = 6; c <= 9; ++c) tiles[static_cast<size_t>(mkdata::GroundRow(a) - 7) * a.width + c] = 200;
     };
     const ArenaMap ledge(stage, area);
-    highest = ground;
-    for (const auto& [c, r] : ledge.Reachable(3, ground)) highest = std::min(highest, r);
-    EXPECT_EQ(highest, ground - 3);
+    EXPECT_EQ(ledge.HighestReachable(3, ground), ground - 3);
+}
+
+// The check's jump carries her four columns across and not five, and up through thin ledges only.
+TEST(ArenaReach, TheCheckJumpsFourColumnsAcrossAndUpThroughThinLedgesOnly) {
+    mkdata::DemoStage stage{.world = 99, .stage = 1, .caption = "test", .areas = {}};
+    const mkdata::DemoArea area = mkdata::ArenaArea(1, 0, 0, 26, 16, 0);
+    const int32_t ground = mkdata::GroundRow(area);
+    // Each ledge three rows over the last: the second four columns on from the first, the third five
+    // columns on from the second.
+    stage.shape = [](const mkdata::DemoStage&, const mkdata::DemoArea& a, std::vector<int32_t>& tiles) {
+        for (int32_t c = 6; c <= 9; ++c) tiles[static_cast<size_t>(mkdata::GroundRow(a) - 3) * a.width + c] = 200;
+        for (int32_t c = 13; c <= 15; ++c) tiles[static_cast<size_t>(mkdata::GroundRow(a) - 6) * a.width + c] = 200;
+        for (int32_t c = 20; c <= 22; ++c) tiles[static_cast<size_t>(mkdata::GroundRow(a) - 9) * a.width + c] = 200;
+    };
+    EXPECT_EQ(ArenaMap(stage, area).HighestReachable(3, ground), ground - 6);
+
+    // From wall to wall there is no way up beside a ledge: a thin one lets her through, a solid one does not.
+    stage.shape = [](const mkdata::DemoStage&, const mkdata::DemoArea& a, std::vector<int32_t>& tiles) {
+        for (int32_t c = 1; c < a.width; ++c) tiles[static_cast<size_t>(mkdata::GroundRow(a) - 3) * a.width + c] = 200;
+    };
+    EXPECT_EQ(ArenaMap(stage, area).HighestReachable(3, ground), ground - 3);
+    stage.shape = [](const mkdata::DemoStage&, const mkdata::DemoArea& a, std::vector<int32_t>& tiles) {
+        for (int32_t c = 1; c < a.width; ++c) tiles[static_cast<size_t>(mkdata::GroundRow(a) - 3) * a.width + c] = 1;
+    };
+    EXPECT_EQ(ArenaMap(stage, area).HighestReachable(3, ground), ground);
 }
 
 }  // namespace
